The JSON document tests never walk an object's members directly. Add coverage that iterating an object yields its members in source order, with unescaped keys and a repeated key every time it occurs, and that an empty object yields none. Lookups and written text hide mistakes there.

The helper compact() turns a single looked-up Node into text, or "absent" when there is none. That suits find(), which settles a repeated key by returning its last value. The writer also sorts members and drops earlier repeats. ObjectView promises something different: members in document order, with a repeated key coming once for each time. Neither a lookup nor the written text can show whether iteration keeps that promise, so I want a test that walks the view itself.

I add a small helper, members(), next to compact(). It returns one string per member, made of the key, an equals sign and the compact value. Comparing a vector of these strings checks the order, the keys, the values and the number of members at once, and a failure prints the whole sequence. Writing the object and comparing that text would not work, because the writer's ordering would hide exactly what I want to see.

The main example is an object whose members are "b" with a nested array, "\u0061" with an escaped newline, "b" with 2, an empty key with {}, and "a" with "x". Passed through compact(), a lookup of "b" gives only 2, and writing the whole object gives {"":{},"a":"x","b":2}. The new helper gives five entries: b=[{"c":1},[]], a="\n", b=2, ={} and a="x". The values alternate between containers, a string with escapes and single words, because layout.hpp gives a member's single-word value no word of its own, so the step to the next member depends on the kind of value.

An empty object written with a space inside must give no entries, and its view must report empty(). When the value is not an object, the helper returns one entry saying so instead of dereferencing an empty optional, so it cannot pass for an empty object. No library behaviour changes; the test pins down what the header already states.

@@ -38,6 +38,15 @@
 
 // "absent" without quotes is not JSON, so it cannot be mistaken for a value that was written.
 std::string compact(std::optional<Node> node) { return node ? write_compact(*node) : "absent"; }
+
+// An object's members in the order in which iteration gives them, each as key=compact value.
+std::vector<std::string> members(Node object) {
+  const auto view = object.as_object();
+  if (!view) return {"not an object"};
+  std::vector<std::string> out;
+  for (const Member& m : *view) out.push_back(std::string(m.key) + "=" + write_compact(m.value));
+  return out;
+}
 
 constexpr std::string_view kMixed =
     " { \"s\" : \"x y\" ,\n\t\"e\"\r\n:\"a\\nb\\u00e9\", \"n\":-1.5e3,\"t\" :true, \"f\": false ,"
@@ -90,6 +99,18 @@
   const Document empty = read(" [ ] ");
   EXPECT_TRUE(Node(empty).as_array()->empty());
   EXPECT_EQ(Node(empty).as_array()->size(), 0u);
+}
+
+// Iteration neither sorts nor drops members, unlike the writer: they come in the source's order,
+// and a repeated key comes once for each time. Values with and without words of their own mix.
+TEST(JsonDocument, StepsOverEachObjectMember) {
+  const Document doc =
+      read(R"({ "b" : [ {"c":1} , [] ] , "\u0061" : "\n" , "b" : 2 , "" : {} , "a" : "x" })");
+  EXPECT_EQ(members(doc), (std::vector<std::string>{R"(b=[{"c":1},[]])", R"(a="\n")", "b=2",
+                                                    "={}", R"(a="x")"}));
+  const Document empty = read(" { } ");
+  EXPECT_TRUE(members(empty).empty());
+  EXPECT_TRUE(Node(empty).as_object()->empty());
 }
 
 // The last of a repeated key wins, also when escapes make two spellings the same key, at any
